Several result drawing tests check only that nothing is drawn, so they also pass when the setup itself is broken. This affects the moment curve on bad input, objects without a record of the shown set, safety ratios that must stay hidden, and deformation angles that must not appear. In each of these tests, a comparable drawing that should appear must be shown to appear, so that an empty sheet proves the intended rule. The moment curve test should also report which bad input drew something, and cover a non-finite value in any of the three ordinates.

The weakness is in the tests that assert absence. An empty recording is what a correct rule produces, but it is also what a wrong switch, a missing record or a broken member produces. The affected tests never show that their own setup can draw anything, so they cannot tell these causes apart.

The moment curve test is the clearest case. It sets `m_dLength` to 0.0, calls `DrawMomentCurve`, restores the length with `CalcLength`, passes a NaN and then `HUGE_VAL`, removes a joint and calls again. One `EXPECT_TRUE(s.Drawn().empty())` at the end covers all four calls. If `CalcLength` left the length at zero, the two calls with bad ordinates would draw nothing because of the length, and the test would still pass without having exercised the ordinates. If one call did draw, the single check could not say which.

I therefore measure each call separately. A local lambda clears the records, makes one call and returns how many drawing records it left. With the ordinates 100, 100 and -50 on the sound 6 m beam I expect 32 records: two end ordinates, plus 30 segments of 200 mm, which is 2 mm on paper at 1/100. The same expectation is repeated after `CalcLength`, so a length that was not restored stops the test there.

Take the input NaN, 100, -50. Under the present lines its result is only part of the final empty recording, whatever state the member is in. Under the new lines the preceding call must give 32 and this one must give 0, so the only difference between the two is the NaN. The declaration of `DrawMomentCurve` promises nothing for ordinates that are not numbers, and it names the start, the end and the centre. The present lines try a NaN at the start and an infinity at the end, but never a bad centre value. I loop over NaN and both infinities in all three positions, relying on the implementation treating infinities alike at each position, as the existing `HUGE_VAL` call suggests.

The test for objects without a record has the same problem in a larger setup. It creates records for case G, shows G+W and expects no texts and no diagram lines. If the records were never found under any set, or if the switches had no effect, the result would be just as empty. I show case G first and require texts, plus displacement lines with the figure switch at 1 and moment lines with it at 2. Only then does the test switch to G+W with the figure switch at 3, as it does today.

I draw the two diagrams one at a time because I can rely on the values 1 and 2 for a single diagram each. The value 3 probably means both, but I do not want the positive check to rest on that guess. I also give the first joint a displacement of 0.01 m. The present records carry no displacement, and I prefer not to depend on whether an undisplaced member still gets a line.

For the safety ratios, the loop over 0, 6 and 7 gives the member a ratio of 2 both in the load case and in the long-term combination, then expects no text. I draw first with the section type the beam already has and the combination shown, and require that something is written. With type 6, the present lines observe only the empty sheet. The new lines observe a text, then change just the section type and observe that it is gone. With 0, the step to the load case is what has to hide the ratio. I do not check how many texts the first drawing has, because this loop leaves the document's own switch at its default.

For the deformation angles, the branch for cases without a text checks emptiness and moves on. After that check I turn the same member into kind 2, give the same record a deflection of 9.0 cm and expect exactly one text. For kind 0 with 9.0 the deflection is unchanged, so only the kind explains the difference. For a beam with zero deflection, the deflection explains it. I check the count and not the string, since the wording of the angle is not what this branch is about.

These repeated drawings need a clean recording each time, because the canvas accumulates records. Without clearing, the texts of the positive drawing would still be there when the absence is checked. I put the clearing and the `DrawAll` call into a small `Redraw` on `Beam`. Constructing a second sheet for every positive drawing would also work, but it would duplicate the setup, and a mistake in one of the copies would go unnoticed again.

The existing absence checks keep their meaning, and in the moment curve test they become stricter because each input is judged alone. The setup checks that later steps depend on use `ASSERT` in the moment curve and safety ratio tests, so a broken setup ends the test before it can produce a misleading pass. No drawing code has to change for any of this.

@@ -32,6 +32,11 @@
     explicit Beam(int scale = 100) : DrawSheet(scale) {
         beam = Member(0, 0, 6000, 0);
         beam->m_nKind = 2;
+    }
+    // Draws the view afresh: the records are those of this drawing alone.
+    void Redraw() {
+        dc.records.clear();
+        DrawAll(dc, view, doc);
     }
     // The moments of a fixed beam of 6 m under 10 kN/m: 30 at the ends, 15 at the centre,
     // in the records' signs.
@@ -123,14 +128,24 @@
 
 TEST(ResultDrawing, NoCurveFromAMemberWithoutLengthOrFromValuesThatAreNotNumbers) {
     Beam s;
+    // How many lines one call draws.
+    auto draw = [&s](double vi, double vj, double vc) {
+        s.dc.records.clear();
+        DrawMomentCurve(s.dc, *s.beam, vi, vj, vc);
+        return s.Drawn().size();
+    };
+    ASSERT_EQ(draw(100, 100, -50), 32u);  // two end ordinates and 30 segments
     s.beam->m_dLength = 0.0;
-    DrawMomentCurve(s.dc, *s.beam, 100, 100, -50);
+    EXPECT_EQ(draw(100, 100, -50), 0u);
     s.beam->CalcLength();
-    DrawMomentCurve(s.dc, *s.beam, std::nan(""), 100, -50);
-    DrawMomentCurve(s.dc, *s.beam, 100, HUGE_VAL, -50);
+    ASSERT_EQ(draw(100, 100, -50), 32u);  // sound again: below only the ordinates are bad
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(draw(bad, 100, -50), 0u) << bad;
+        EXPECT_EQ(draw(100, bad, -50), 0u) << bad;
+        EXPECT_EQ(draw(100, 100, bad), 0u) << bad;
+    }
     s.beam->SetJoint(1, nullptr);
-    DrawMomentCurve(s.dc, *s.beam, 100, 100, -50);
-    EXPECT_TRUE(s.Drawn().empty());
+    EXPECT_EQ(draw(100, 100, -50), 0u);
 }
 
 TEST(ResultDrawing, TheDisplacedShapeMovesAllButFixedDegreesOfFreedom) {
@@ -183,13 +198,21 @@
 TEST(ResultDrawing, ObjectsWithoutARecordOfTheShownSetDrawNothing) {
     Beam s;
     s.FixedBeamMoments(0);  // a record of case G only
-    s.Disp(s.beam->GetJoint(0), 0);
+    s.Disp(s.beam->GetJoint(0), 0)->m_dDisp[0] = 0.01;
     s.Disp(s.beam->GetJoint(1), 0);
+    for (int sw : {kSwDispValue, kSwStressValue, kSwShowSafety, kSwShowDefAngle}) s.view.m_bySwitch[sw] = 7;
+    s.doc.switches[kSwShowSafety] = 1;
+    // Case G itself draws texts and either diagram, so the records and switches are sound.
+    s.Show(0);
+    for (int figure : {1, 2}) {
+        s.view.m_bySwitch[kSwFigure] = static_cast<unsigned char>(figure);
+        s.Redraw();
+        EXPECT_FALSE(s.Texts().empty()) << figure;
+        EXPECT_FALSE(s.LinesIn(figure == 1 ? kColDisp : kColMoment).empty()) << figure;
+    }
+    s.view.m_bySwitch[kSwFigure] = 3;
     s.Show(2);  // G+W
-    for (int sw : {kSwDispValue, kSwStressValue, kSwShowSafety, kSwShowDefAngle}) s.view.m_bySwitch[sw] = 7;
-    s.view.m_bySwitch[kSwFigure] = 3;
-    s.doc.switches[kSwShowSafety] = 1;
-    DrawAll(s.dc, s.view, s.doc);
+    s.Redraw();
     EXPECT_TRUE(s.Texts().empty());
     EXPECT_TRUE(s.LinesIn(kColDisp).empty());
     EXPECT_TRUE(s.LinesIn(kColMoment).empty());
@@ -364,12 +387,16 @@
     // Never for a load case, nor for rectangle and circle sections.
     for (int type : {0, 6, 7}) {
         Beam s;
-        s.beam->m_nSectionType = type;
         s.Stress(s.beam, 0)->m_dMaxRatio[0] = 2;
         s.Stress(s.beam, 1)->m_dMaxRatio[0] = 2;
+        s.view.m_bySwitch[kSwShowSafety] = 1;
+        // Written for the combination while the beam has its own section type.
+        s.Show(1);
+        s.Redraw();
+        ASSERT_FALSE(s.Texts().empty()) << type;
+        s.beam->m_nSectionType = type;
         s.Show(type == 0 ? 0 : 1);
-        s.view.m_bySwitch[kSwShowSafety] = 1;
-        DrawAll(s.dc, s.view, s.doc);
+        s.Redraw();
         EXPECT_TRUE(s.Texts().empty()) << type;
     }
 }
@@ -402,6 +429,11 @@
         const auto texts = s.Texts();
         if (!*c.text) {
             EXPECT_TRUE(texts.empty()) << c.kind << " " << c.defl;
+            // The same record writes its angle on a beam that deflects.
+            s.beam->m_nKind = 2;
+            r->m_dDefl = 9.0;
+            s.Redraw();
+            EXPECT_EQ(s.Texts().size(), 1u) << c.kind << " " << c.defl;
             continue;
         }
         ASSERT_EQ(texts.size(), 1u) << c.text;
